The glow components each spell out the same look-ups for themselves. Finding a renderer's own material, writing the "_TintColor" property and taking a default transform at start are repeated with small differences. One difference matters: GlowChange tints without checking that its renderer has a material, while GlowPlaneOrient and GlowPlane do check. Each of these rules should be stated once in the file, so that the components cannot drift apart. Colours, scales and the choice between own and shared material must stay as they are. The one intended difference is that GlowChange skips the tint when its renderer has no material, and still switches itself off.

The file repeats three small pieces of logic. The first is going from a game object to its renderer and on to that renderer's own material copy, which GlowChange::OnSignal, GlowPlaneOrient::update and GlowPlane::start all do. The second is writing "_TintColor", where the property name is typed out in GlowChange, GlowPlane and GlowPlaneAngleFade. The third is filling an unset transform reference at start from an object that may not exist, which GlowPlane and GlowPlaneAngleFade both do with two nested if statements.

The copies of the first piece have already diverged. GlowPlaneOrient and GlowPlane test r->shared_material() before they call r->material(), but OnSignal tests only that a renderer exists and then dereferences the result of material(). For a renderer with an empty material list, shared_material() returns null and material() probably does too, so the last needed signal would write through a null pointer. A single function for this step removes the repetition and the divergence together.

I therefore want a file-local own_material that takes a game object and returns a plain Material pointer, null when there is no renderer or when the renderer has no material. A plain pointer fits because material() already returns one, and GlowPlane already keeps one in mat. Returning null lets each caller decide what a missing material means: OnSignal skips the tint, GlowPlaneOrient skips the colour, and GlowPlane stores null, which its update() already tests for.

GlowPlaneAngleFade must not use that function. Its comment says that it writes to the shared material on purpose, so that other renderers using the material take the same tint. Calling material() there would make a private copy and end that sharing. A flag on own_material to choose between own and shared would hide this important difference behind a boolean, so the draw callback keeps its own visible call to shared_material() and shares only the tint write.

For the tint, the existing times helper only multiplies a colour, and both of its callers pass the result straight to set_color with "_TintColor". I fold the two steps into set_tint, which takes a material, a colour and a factor that defaults to 1. OnSignal can then use it with its fixed green, because multiplying a float by 1 returns the same float. The parameter is a reference, so callers still do the null test themselves. That matters in GlowPlane::update, where the std::clamp for the factor is evaluated only when there is a material, and I want that to stay true.

GlowPlaneOrient looks similar but writes a different property. Its set_color call takes only a colour, and that overload sets "_Color". Sending it through set_tint would clear the tint instead, which is a visible change, so it takes only the shared material look-up. I add a short comment there, because once the other components go through set_tint, the remaining direct call could easily look like an oversight.

For the start look-ups, a small template transform_of turns a pointer to a game object or a component into a pointer to its transform, or null. Each start() then becomes one conditional assignment. The search still runs only when the reference is unset, since the call stays behind the if. When the search finds nothing, a null Transform pointer is now assigned, where before the assignment was skipped. Ref turns a null pointer into an empty handle, and TransformRef is declared to convert in the same way, so the reference should still read as unset. Its constructor body is worth a quick check on this point.

Some values show that the colours hold. For GlowPlane with the default limits, a distance of 3 gives a factor of 0.3, so a white glowColor becomes 0.3 in all four channels, both with times and with set_tint. For GlowPlaneAngleFade before its first update(), the factor is 0.5, and the default glowColor of 0.5, 0.5, 0.5, 1 becomes 0.25, 0.25, 0.25, 0.5 either way. Alpha is scaled along with the other channels, and the comment on set_tint says so.

The one case that differs is GlowChange on an object whose renderer has no material. With 2 signals needed, the first signal leaves 1 and returns, as now. On the second, the present code calls material() and dereferences whatever it gets, while the new code receives null from own_material, skips the tint and goes on to set_enabled(false). With a material present, the second signal sets 0.29, 0.64, 0.15, 0.5 on the renderer's own copy, exactly as it does today.

A test should pin down the parts that a later cleanup could blur. GlowChange should tint its own copy and leave the shared material untouched, and with an empty material list it should end up disabled without a fault. GlowPlaneAngleFade should change the shared material itself. GlowPlaneOrient should set "_Color" on its first child and leave "_TintColor" alone. GlowPlane and GlowPlaneAngleFade should keep a transform that was set before start(). The new functions are all local to this file, so the header and the public members of the four classes need no change.

@@ -15,7 +15,25 @@
 namespace game {
 namespace {
 
-engine::Color times(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+// The own copy of the first material of the renderer on `object`, so that a change to it leaves
+// the other renderers alone. Null when the object has no renderer or the renderer no material.
+engine::Material* own_material(engine::GameObject& object) {
+  auto* r = object.get_component<engine::Renderer>();
+  if (!r || !r->shared_material()) return nullptr;
+  return r->material();
+}
+
+// Sets the tint of a glow material to `c` with all four channels, alpha included, multiplied
+// by `k`.
+void set_tint(engine::Material& m, engine::Color c, float k = 1) {
+  m.set_color("_TintColor", engine::Color(c.r * k, c.g * k, c.b * k, c.a * k));
+}
+
+// The transform of `source`, a game object or a component; null for a null `source`.
+template <class T>
+engine::Transform* transform_of(T* source) {
+  return source ? &source->transform() : nullptr;
+}
 
 }  // namespace
 
@@ -26,8 +44,7 @@
   // Tests for exactly zero: with 2 needed, the first signal leaves 1 and returns, the second
   // tints. Later signals take the count below zero and return here too.
   if (signalsNeeded != 0) return;
-  if (auto* r = game_object().get_component<engine::Renderer>())
-    r->material()->set_color("_TintColor", engine::Color(0.29f, 0.64f, 0.15f, 0.5f));
+  if (engine::Material* m = own_material(game_object())) set_tint(*m, engine::Color(0.29f, 0.64f, 0.15f, 0.5f));
   set_enabled(false);
 }
 
@@ -42,18 +59,18 @@
   transform().set_rotation(engine::math::look_rotation(-ct.forward(), ct.up()));
   engine::Transform* child = transform().child(0);
   if (!child) return;
-  if (auto* r = child->game_object().get_component<engine::Renderer>(); r && r->shared_material())
-    r->material()->set_color(engine::Color(0, 0, 0, 0));
+  // This is "_Color", not the tint that the other components write.
+  if (engine::Material* m = own_material(child->game_object())) m->set_color(engine::Color(0, 0, 0, 0));
 }
 
 void GlowPlane::start() {
-  if (!playerTransform)
-    if (engine::GameObject* p = engine().find_with_tag(tag::Player)) playerTransform = p->transform();
+  if (!playerTransform) playerTransform = transform_of(engine().find_with_tag(tag::Player));
   pos = transform().position();
   // Must be read before update() first runs, because update() overwrites the local scale and uses
   // this value as its upper end.
   scale = transform().local_scale();
-  if (auto* r = game_object().get_component<engine::Renderer>(); r && r->shared_material()) mat = r->material();
+  // When this is null, update() changes the scale alone.
+  mat = own_material(game_object());
   set_enabled(false);
 }
 
@@ -74,12 +91,11 @@
   transform().set_local_scale(engine::math::lerp(engine::Vec3(1) * minGlow, scale, std::clamp(d * 0.35f, 0.0f, 1.0f)));
   // With the default limits the factor stays at 0.2 up to 2 units and reaches its top of 0.5 at 5.
   // minGlow must not exceed maxGlow, or std::clamp is undefined.
-  if (mat) mat->set_color("_TintColor", times(glowColor, std::clamp(d * 0.1f, minGlow, maxGlow)));
+  if (mat) set_tint(*mat, glowColor, std::clamp(d * 0.1f, minGlow, maxGlow));
 }
 
 void GlowPlaneAngleFade::start() {
-  if (!cameraTransform)
-    if (engine::Camera* c = engine::Camera::main()) cameraTransform = c->transform();
+  if (!cameraTransform) cameraTransform = transform_of(engine::Camera::main());
 }
 
 void GlowPlaneAngleFade::update() { dot = 1; }
@@ -88,7 +104,7 @@
   // Writes to the shared material, so other renderers using it take the same tint. The factor is
   // 0.5 until the first update() sets it to 1.
   if (auto* r = game_object().get_component<engine::Renderer>())
-    if (engine::MaterialPtr m = r->shared_material()) m->set_color("_TintColor", times(glowColor, dot));
+    if (engine::MaterialPtr m = r->shared_material()) set_tint(*m, glowColor, dot);
 }
 
 }  // namespace game
